Mat3::eigen is a public operation with a detailed contract, yet the Mat3 tests never call it. A change that returned the eigenvalues in another order, put the eigenvectors in the rows, or began to read the upper triangle would pass these tests unnoticed. Please cover the decomposition here: known eigenvalues including a negative and a repeated one, eigenvectors that match their eigenvalues and are orthonormal, independence from the upper triangle, and a repeatable sweep over random matrices. The checks should not depend on the sign of an eigenvector, and the existing checks must keep their strength.

The tests for Mat3 rely on two kinds of evidence, and the comment at the top of the file says so: values worked out by hand, and identities such as an inverse times its matrix giving the identity. Both kinds suit an eigen-decomposition very well, but no test here calls eigen. That leaves the most intricate numerical operation of the type without a check beside its simpler siblings. Other tests may exercise it indirectly, which still has to be checked, but its contract belongs here.

Mat3.h states that contract precisely. The eigenvalues come out ascending, column c of vectors holds the unit eigenvector of the c-th eigenvalue, and only the lower triangle is read, as a symmetric matrix. Each of these points can break without a crash. A caller would simply get plausible numbers in the wrong order or the wrong layout, so each point needs a check that fails when it is violated.

I want one matrix whose answer can be verified on paper. The rows (0, 5, 1), (5, 0, 1) and (1, 1, 4) serve well. Multiplying (1, -1, 0) gives (-5, 5, 0), so the eigenvalue is -5. Multiplying (1, 1, -2) gives (3, 3, -6), which means 3, and multiplying (1, 1, 1) gives (6, 6, 6), which means 6. The expected values are therefore -5, 3 and 6, with no rounded constants in the expectation.

The negative eigenvalue is deliberate. Ordered by magnitude, the same three numbers would read 3, -5, 6, so an implementation that sorted by absolute value would fail against Vec3(-5, 3, 6). With only positive eigenvalues the two orders would coincide and the mistake would stay hidden. The matrix also has three non-zero off-diagonal pairs, so the reduction to tridiagonal form has real work to do.

For the eigenvectors I prefer an identity to a list of expected columns. If v is a unit eigenvector, then so is -v, and the contract does not say which one is returned. Comparing with fixed columns would need a sign correction first. Checking that the symmetric matrix times vectors equals vectors times the diagonal matrix of the eigenvalues avoids this, because flipping a column flips the same column on both sides.

That identity also pins the layout. In vectors * Mat3(values), the diagonal factor scales column c by the c-th eigenvalue, so the eigenvectors must be in the columns and in the matching order. For the known matrix, element (0, 2) on the left is 5 and 1 times 0.577 added together, about 3.464. On the right it is 0.577 times 6, the same number. If the eigenvectors were stored in the rows, the two products would generally disagree.

The identity alone is not enough, because a matrix of zeros satisfies it for any eigenvalues. So I also require the transpose of vectors times vectors to be the identity. Its diagonal shows that the columns have unit length, and the other elements show that they are at right angles. This matters most for a repeated eigenvalue: the matrix with 2 on the diagonal and 1 elsewhere has the eigenvalues 1, 1 and 4, and the eigenvectors for 1 may be any orthonormal pair in a plane. The test accepts every such pair.

The lower-triangle rule gets two checks. The shared helper builds its reference matrix by mirroring the lower triangle of its argument, so it stays valid when the argument itself is not symmetric. In addition, one test overwrites m[1], m[2] and m[5] of a copy of the known matrix with 7, -8 and 9 and expects exactly the same eigenvalues. Exact comparison is right there, since elements that are never read cannot change the rounding.

A handful of chosen matrices cannot represent the general case, so I add a sweep of 1000 random ones. The inversion test already fills a matrix from a uniform distribution between -2 and 2, and I would rather share that code than repeat it. The helper makes nine draws in element order from the generator it is given, and the inversion test keeps its seed of 3, its range and its 1000 rounds. Its matrices should therefore be the same as before, because a uniform distribution normally keeps no state between draws.

The random matrices go into the decomposition unsymmetrised, which tests the lower-triangle rule in every round as well. No matrix needs to be skipped, unlike in the inversion test, where a determinant near 0 magnifies the error. An orthogonal decomposition of a symmetric matrix is stable even when it is singular. With elements of magnitude at most 2, no eigenvalue exceeds 6 in magnitude, so the float products carry errors of around 1e-6 at most, and 1e-5 leaves room without hiding a real fault.

The known matrix is also worth checking against the simpler operations. Its determinant must be the product of its eigenvalues, -5 * 3 * 6 = -90, and the cofactors give 0 - 95 + 5, the same number, exactly in float. It also joins the accepted cases of isSymmetric, ahead of the ones that break a pair. If somebody mistypes an element of this fixture later, these checks help to show that the fixture is at fault and not the decomposition.

Finally, a failure must be easy to locate. The helper uses non-fatal expectations and returns the eigenvalues, so a test can compare them with known values after the general checks have run. The sweep adds the round number to the trace, because the helper's line is the same for all matrices. The opening comment has to mention the new identity and speak of samples in the plural. No header needs to change, since Mat3.h already declares everything the tests call.

@@ -1,8 +1,8 @@
 /*
  * Checks Mat3 against values worked out by hand and against its own identities, such as an inverse
- * times its matrix giving the identity. Results that must match exactly use EXPECT_MATH_EQ or a
- * tolerance of 0, and rounded ones a small tolerance. Operations that change a matrix in place are
- * run on copies of the shared constant sample.
+ * times its matrix giving the identity, or an eigenvector that its matrix only scales. Results that
+ * must match exactly use EXPECT_MATH_EQ or a tolerance of 0, and rounded ones a small tolerance.
+ * Operations that change a matrix in place are run on copies of the shared constant samples.
  */
 #include "glframework/math/Mat3.h"
 
@@ -18,6 +18,39 @@
 
 // A fixed, unsymmetric matrix with distinct elements, so misplaced indices show.
 const Mat3 sample(2, -1, 0.5f, 3, 4, -2, 1, 0, 5);
+
+// A symmetric matrix with the eigenvalues -5, 3 and 6. Their eigenvectors lie along (1, -1, 0),
+// (1, 1, -2) and (1, 1, 1).
+const Mat3 symmetricSample(0, 5, 1, 5, 0, 1, 1, 1, 4);
+
+// Nine elements drawn in storage order, uniformly between -2 and 2.
+Mat3 randomMat3(std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-2, 2);
+    Mat3 a;
+    for (float& e : a.m) {
+        e = u(rng);
+    }
+    return a;
+}
+
+// Decomposes a, checks the result against the symmetric matrix given by the lower triangle of a,
+// and returns the eigenvalues.
+Vec3 checkedEigenvalues(const Mat3& a) {
+    Vec3 values;
+    Mat3 vectors;
+    a.eigen(values, vectors);
+    EXPECT_LE(values.x, values.y);
+    EXPECT_LE(values.y, values.z);
+    // The diagonal factor on the right scales column c by the c-th eigenvalue. The sign of an
+    // eigenvector is free, and flipping a column changes both sides alike.
+    const Mat3 symmetric(a.m[0], a.m[3], a.m[6], a.m[3], a.m[4], a.m[7], a.m[6], a.m[7], a.m[8]);
+    EXPECT_MATH_NEAR(symmetric * vectors, vectors * Mat3(values), 1e-5f);
+    // Unit columns at right angles to each other.
+    Mat3 transposed = vectors;
+    transposed.transpose();
+    EXPECT_MATH_NEAR(transposed * vectors, Mat3(1.0f), 1e-5f);
+    return values;
+}
 
 TEST(Mat3Construction, DiagonalsAndRowMajorOrder) {
     EXPECT_MATH_EQ(Mat3(1.0f), Mat3(1, 0, 0, 0, 1, 0, 0, 0, 1));
@@ -78,6 +111,8 @@
     EXPECT_EQ(Mat3(Vec3(2, 3, 4)).det(), 24.0f);
     // Along the first row: 2 * 20 + 1 * 17 + 0.5 * (-4) = 55.
     EXPECT_EQ(sample.det(), 55.0f);
+    // The product of the eigenvalues: -5 * 3 * 6 = -90.
+    EXPECT_EQ(symmetricSample.det(), -90.0f);
     // Two equal rows make the determinant 0.
     EXPECT_EQ(Mat3(1, 2, 3, 1, 2, 3, 0, 1, 4).det(), 0.0f);
 }
@@ -89,12 +124,8 @@
 
     // The fixed seed makes a failure repeatable with the same standard library.
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(-2, 2);
     for (int n = 0; n < 1000; ++n) {
-        Mat3 a;
-        for (float& e : a.m) {
-            e = u(rng);
-        }
+        const Mat3 a = randomMat3(rng);
         // The rounding error of an inverse grows as the determinant nears 0, so such matrices
         // could miss the tolerance below without any fault.
         if (std::fabs(a.det()) < 0.1f) {
@@ -132,6 +163,7 @@
     } cases[] = {
         {Mat3(1.0f), true},
         {Mat3(1, 2, 3, 2, 5, 6, 3, 6, 9), true},
+        {symmetricSample, true},
         {Mat3(1, 2.00005f, 3, 2, 5, 6.00005f, 3.00005f, 6, 9), true},
         {Mat3(1, 2.001f, 3, 2, 5, 6, 3, 6, 9), false},
         {Mat3(1, 2, 3, 2, 5, 6, 3.001f, 6, 9), false},
@@ -145,4 +177,30 @@
     }
 }
 
+TEST(Mat3Eigen, KnownEigenvaluesInAscendingOrder) {
+    // Ordered by magnitude, -5 would come after 3.
+    EXPECT_MATH_NEAR(checkedEigenvalues(symmetricSample), Vec3(-5, 3, 6), 1e-5f);
+    EXPECT_MATH_NEAR(checkedEigenvalues(Mat3(Vec3(3, -1, 2))), Vec3(-1, 2, 3), 1e-5f);
+    // The eigenvectors of the repeated 1 may be any orthonormal pair in a plane.
+    EXPECT_MATH_NEAR(checkedEigenvalues(Mat3(2, 1, 1, 1, 2, 1, 1, 1, 2)), Vec3(1, 1, 4), 1e-5f);
+}
+
+TEST(Mat3Eigen, IgnoresTheUpperTriangle) {
+    Mat3 a = symmetricSample;
+    a.m[1] = 7;
+    a.m[2] = -8;
+    a.m[5] = 9;
+    // Elements that are never read cannot even change the rounding.
+    EXPECT_MATH_EQ(checkedEigenvalues(a), checkedEigenvalues(symmetricSample));
+}
+
+TEST(Mat3Eigen, RandomMatrices) {
+    std::mt19937 rng(5);
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(testing::Message() << "matrix " << n);
+        // Not symmetric, so every round also relies on the lower triangle alone being read.
+        checkedEigenvalues(randomMat3(rng));
+    }
+}
+
 } // namespace
